The functions that forward script commands to the platform library each repeat the same test for a missing binding, name the binding twice and choose their own integer conversion, and the one that starts the work thread tests in yet another form. The rule that a query answers 0 and a control does nothing without the library is therefore restated with each call, where a slip is easy to miss. State that rule once and have these functions rely on it. Callers must get the same results as today, with or without the library.

Each forwarding function here does three things at once. It tests whether the table `orv` holds the binding, it calls the binding, and it converts between the library's types and the script's `uint32_t`. `touch_is` is typical: it names `orv.OrvIsTouch` once in the condition and again in the call, casts the result, and supplies the 0 itself. The controls, such as `touch_enable`, write the same test as an `if` and cast the argument the other way.

The results are right today, so this is about how easily the next one goes wrong. Two names have to agree in every function, and nothing checks that they do. If a copied function tested `orv.OrvIsTouch` but called `orv.OrvIsTouchMode`, it would compile, and it would work whenever the table is full. It would fail only with a partly filled table, where it could call a null pointer or answer 0 for a binding that is present.

The conversions also vary without a visible reason. `debug_is` casts because `OrvDebugIs` returns `int32_t`, while `renderer_3d_is` does not, because `Orv3DIs` already returns `uint32_t`. `set_pow` lets its `uint8_t` widen implicitly, and `touch_mode` casts explicitly. `attach_script_runner` uses `&&` instead of the conditional operator. A reader has to check each function against the export's signature to see that all of them follow one rule.

I want that rule in two small function templates in the anonymous namespace at the top. `ask_library` takes a binding and its arguments and returns the answer as `uint32_t`, or 0 when the binding is null. `tell_library` makes the call when the binding exists and discards any result. Each wrapper then names its binding once, and its body says only whether it is a query or a control.

A macro that takes the export's name would also remove the second mention, but it would hide the call from the type checker until expansion and would stay defined for the rest of the file. Filling `orv` with do-nothing functions would remove the tests altogether, but that changes what a null entry means to other code, and the binding table is not this file's to alter. Templates keep the decision local, and the compiler still checks each call against the binding's real type.

The parameter types have to come from the binding and not from the caller. I deduce `Params` from the function pointer and `Args` from what is passed, then cast each argument to its matching parameter. For `touch_enable(1)` the present line casts 1 to `int32_t` and calls `OrvTouchEnable`; the new line does the same cast inside `tell_library`. `set_pow(255)` still hands 255 to `OrvSetPow`, since a `uint8_t` fits in `int32_t` unchanged. A wrong number of arguments does not compile.

The result needs one restriction. A general cast to `uint32_t` would silently cut a 64-bit result or truncate a `float`, and a later query might return either. So `ask_library` has a `static_assert` that accepts only `int32_t` and `uint32_t`, which needs `<type_traits>`. This covers every query that I route through it. `texture_memory` is unaffected, because its `uint64_t` comes from the `Orv3DCaps` record and not from a binding's result.

Take `touch_mode_is` as a worked case. If `OrvIsTouchMode` returns 1, both the present and the new body give 1; if the entry is null, both give 0. If `OrvDebugIs` returned -1 with no override set, both would give 0xFFFFFFFF, because the same signed-to-unsigned conversion is applied. In `debug_is` the override is still tested first, so a forced 0 or 1 never reaches the library.

`caps_3d` fits the second template although it obtains data. It hands over the address of a zeroed `Orv3DCaps` and ignores the status that `Orv3DGetCaps` returns, so for this purpose it is a control. With a null entry the record stays all zero, as it does now. `attach_script_runner` is a query whose answer is compared with 0: a null entry gives 0 and so `false`, which matches the present `&&`. `system_commands.cpp` branches on that `false`, so it has to be preserved exactly.

The window title is the one place where the test cannot sit entirely beside the call. `OrvGetWindowHandle` is called in `set_title_on_window_thread`, while `window_title_set` decides beforehand whether to post anything. I keep that early test, so that nothing is posted when the handle cannot be asked for. Only the test of `OrvAttachProcess` moves into `tell_library`. Without that entry the function now copies the title into a local string before doing nothing, which no caller can observe.

The address of the local `title` is still passed to `OrvAttachProcess`, and that is safe only because the call waits for the window thread. `tell_library` calls the binding directly and returns after it, so the string outlives its use just as before. The same holds for `&caps`. For `&vm`, the cast to `void*` that is implicit today becomes an explicit `static_cast`, which yields the same pointer, and `run_script_on_work_thread` casts it back.

No signature changes, so callers need no adjustment. A test should pin down both halves of the rule: with an empty table, `touch_is`, `display_mode` and `change_window_mode_time` answer 0, `attach_script_runner` answers `false`, and `input_clear` returns quietly. With fakes in the table, it should check that `display_mode(2, 1)` passes its field and adapter in that order, and that an attach result of 1 becomes `true`. A table holding only `OrvAttachProcess` should show that `window_title_set` posts nothing.

@@ -1,4 +1,6 @@
 #include "commands/platform_calls.h"
+
+#include <type_traits>
 
 #include "engine/interpreter.h"
 #include "engine/orv_api.h"
@@ -11,11 +13,32 @@
 // A test seam (set_seam_debug_is): only tests set it, to force an answer of the library, so it
 // belongs to the process and not to a game's record.
 int64_t g_debug_override = -1;  // -1: ask the library
+
+// The two ways to call an entry of the table `orv`. An entry is null while the program runs
+// without the library (tools and tests); what a call does then is decided here and not in each
+// function below. The arguments are converted to the entry's own parameter types, since the
+// script's words are unsigned and many of the library's are signed.
+
+// A query: the entry's answer as a script word, 0 without the entry. Only 32-bit integers are
+// answers; a wider or a floating-point result would lose its value on the way.
+template <typename Result, typename... Params, typename... Args>
+uint32_t ask_library(Result (*entry)(Params...), Args... args) {
+  static_assert(std::is_same_v<Result, int32_t> || std::is_same_v<Result, uint32_t>,
+                "a query answers one 32-bit word");
+  if (!entry) return 0;
+  return static_cast<uint32_t>(entry(static_cast<Params>(args)...));
+}
+
+// A control: calls the entry and drops its result; nothing without the entry.
+template <typename Result, typename... Params, typename... Args>
+void tell_library(Result (*entry)(Params...), Args... args) {
+  if (entry) entry(static_cast<Params>(args)...);
+}
 }  // namespace
 
 uint32_t debug_is() {
   if (g_debug_override >= 0) return static_cast<uint32_t>(g_debug_override);
-  return orv.OrvDebugIs ? static_cast<uint32_t>(orv.OrvDebugIs()) : 0;
+  return ask_library(orv.OrvDebugIs);
 }
 void set_seam_debug_is(int64_t value) {
   g_debug_override = value;
@@ -26,26 +49,26 @@
   return platform::touch_device_count() > 0 ? 0x81u : 0u;
 }
 uint32_t touch_is() {
-  return orv.OrvIsTouch ? static_cast<uint32_t>(orv.OrvIsTouch()) : 0;
+  return ask_library(orv.OrvIsTouch);
 }
 void touch_enable(uint32_t on) {
-  if (orv.OrvTouchEnable) orv.OrvTouchEnable(static_cast<int32_t>(on));
+  tell_library(orv.OrvTouchEnable, on);
 }
 void touch_mode(uint32_t on) {
-  if (orv.OrvTouchMode) orv.OrvTouchMode(static_cast<int32_t>(on));
+  tell_library(orv.OrvTouchMode, on);
 }
 uint32_t touch_mode_is() {
-  return orv.OrvIsTouchMode ? static_cast<uint32_t>(orv.OrvIsTouchMode()) : 0;
+  return ask_library(orv.OrvIsTouchMode);
 }
 
 uint32_t renderer_3d_is() {
-  return orv.Orv3DIs ? orv.Orv3DIs() : 0;
+  return ask_library(orv.Orv3DIs);
 }
 namespace {
 // The 3D renderer's facts; all 0 with the software renderer or without the library.
 Orv3DCaps caps_3d() {
   Orv3DCaps caps{};
-  if (orv.Orv3DGetCaps) orv.Orv3DGetCaps(&caps);
+  tell_library(orv.Orv3DGetCaps, &caps);
   return caps;
 }
 }  // namespace
@@ -63,14 +86,14 @@
   return caps_3d().texture_memory;
 }
 uint32_t display_mode(uint32_t field, uint32_t adapter) {
-  return orv.Orv3DGetDisplayMode ? orv.Orv3DGetDisplayMode(field, adapter) : 0;
+  return ask_library(orv.Orv3DGetDisplayMode, field, adapter);
 }
 void set_pow(uint8_t value) {
-  if (orv.OrvSetPow) orv.OrvSetPow(value);
+  tell_library(orv.OrvSetPow, value);
 }
 
 uint32_t change_window_mode_time() {
-  return orv.OrvGetChangeWindowModeTime ? orv.OrvGetChangeWindowModeTime() : 0;
+  return ask_library(orv.OrvGetChangeWindowModeTime);
 }
 
 namespace {
@@ -80,7 +103,7 @@
 }  // namespace
 
 bool attach_script_runner(VmContext& vm) {
-  return orv.OrvAttachWorkProcess && orv.OrvAttachWorkProcess(run_script_on_work_thread, &vm) != 0;
+  return ask_library(orv.OrvAttachWorkProcess, run_script_on_work_thread, &vm) != 0;
 }
 namespace {
 void set_title_on_window_thread(void* title) {
@@ -91,12 +114,13 @@
 
 // The window belongs to the window thread, so the title is set there; the call waits for it.
 void window_title_set(const char* sjis_title) {
-  if (!sjis_title || !orv.OrvAttachProcess || !orv.OrvGetWindowHandle) return;
+  // set_title_on_window_thread asks for the handle, so nothing is posted without that entry.
+  if (!sjis_title || !orv.OrvGetWindowHandle) return;
   std::string title = sjis_title;
-  orv.OrvAttachProcess(set_title_on_window_thread, &title);
+  tell_library(orv.OrvAttachProcess, set_title_on_window_thread, &title);
 }
 void input_clear() {
-  if (orv.OrvInputClear) orv.OrvInputClear();
+  tell_library(orv.OrvInputClear);
 }
 
 void gesture_callback_set(GestureCallback, void*) {}
